In the JSON receipt generator, each block function creates its own node, fills it and has to remember to store it. Seven of these functions differ only in the row table they pass on, and the table of blocks names them without showing which rows they use. A function that forgets the store step would still compile and silently lose its block. Please restructure this so that creating and storing a block is written once, and the table of blocks shows what goes into each one. The generated JSON, its keys and their order must stay exactly as they are.

The table `block_builders` has ten entries, and each one points to a function of its own. Seven of those functions, from `generate_block_order_money` to `generate_block_notes`, have a body of one line that calls `generate_rows_block` with a different row table. To learn what the "emv" block contains, I have to go from the table to a wrapper and from there to the rows. The wrapper adds nothing to what the table could say itself.

The remaining three functions do real work, but they share a frame with `generate_rows_block`. Each creates a node with `Qel_json_node_create`, puts something into it and ends with `add_block(info, slot, ...)`. That frame therefore stands in four places. The only things that differ are the middle part and, for the line items, the node type, which is an array instead of an object.

The weak point is the last step. If someone writes a new block function and leaves out the `add_block` call, the code compiles, the node is built and released, and the key is missing from the result. The `static_assert` under the table does not notice this, because it compares the names of the blocks and not what their functions do. A missing key is also a legitimate result here, since an empty block is left out on purpose, so the mistake would look like a record with nothing to show.

I want one function that owns the whole life of a block's node. It creates the node, lets a filler add to it, leaves out the block when it has no children, and otherwise writes it and stores the text under `slot.key`. The existing `add_block` already contains the second half of this, so I turn it into `generate_block` and put the creation and the call of the filler in front. The check for children, the call of `Qel_json_write` and the insert into `info.blocks` stay as they are.

The builder table needs plain function pointers that take the state and the slot, so `generate_block` cannot receive the filler as an ordinary argument. A template parameter fits, because `generate_block<add_merchinfo>` is a function with exactly the signature that the table expects. The node type becomes a second template parameter that defaults to `QEL_JSON_TYPE_OBJECT`. Only the "items" entry names a type, `QEL_JSON_TYPE_ARRAY`, and there it tells the reader something.

The row tables can go the same way. `add_rows` takes its rows as a runtime span today; as a template over a reference to a span it becomes a filler for one particular table. The header declares these tables as `extern const std::span<const row>`, so they have static storage duration and external linkage, and a reference to one is a valid template argument. Only the address is fixed at compile time. The span itself is still read when `for_each_value` runs, as it is today, so the change adds no dependence on initialization order.

I considered giving `block_builder` a member for the rows, so that the table could hold them as data. That struct lives in the shared frame and probably serves the other generators too, and it would need a special case for the three blocks that are not mere row tables. Lambdas in the table would also remove the seven wrappers, but each would still have to create and store its node, so the step that can be forgotten would remain. Keeping the wrappers and moving only the creation into a helper leaves the indirection in place.

All fillers need one signature, which I name `block_filler`. It takes `info` as a non-const reference, although most fillers only read it. The reason is the line items: `&info` goes to `Qel_rcpt_generate_line_items`, and the callback receives that argument as a `void *`, to which a pointer to const does not convert. `add_rows` takes a const reference today and has to follow the common signature, because a function pointer type does not convert between the two. The fillers for the merchant's values and the line items do not use the slot, so they leave that parameter unnamed.

Ownership becomes simpler. At present each of the four functions holds a `qel::json` and passes `object.get()` or `items.get()` on to the helpers. Afterwards `generate_block` alone holds the block's node, and a filler gets a borrowed pointer that it can add to but has no reason to release. The nodes that are handed over to a parent, such as the object for the custom fields, are a separate matter and keep their own handling.

Take a record with `merch_name` set to "Test Shop". At present `generate_block_merchinfo` creates an object, `add_value` inserts the member `merch_name` with that text, and `add_block` stores the pretty-printed object under `cust_merch_info` for the customer's copy. With the new lines `generate_block<add_merchinfo>` creates the same object, `add_merchinfo` makes the same insert through the borrowed pointer, and the same call of `Qel_json_write` produces the text for the same key. The order of the steps is identical.

The empty case matters just as much. For a record without `line_items`, the callback `line_item_add` is not called, so the array has 0 children. Today `add_block` returns early and there is no `cust_items` key. With the new lines `add_line_items` leaves the array empty, `generate_block<add_line_items, QEL_JSON_TYPE_ARRAY>` finds 0 children in it and returns at the same check. A block made of rows behaves alike: when `for_each_value` yields nothing, the object stays empty and is left out.

The reference block is the one filler that combines two sources. It adds the rows of `reference_rows` first and the custom fields after them, and I keep that order, because members are written in insertion order and `rcpt_custom` therefore comes last. Both parts go into one node before the check for children. A record that has custom fields but no reference values thus still gets its block, as it does today.

In the table I leave the names, their order and the flags for the merchant's copy untouched. Those flags decide whether the customer's block is repeated or built again, so a slip there would change the result without any compile error. One comment also has to move with the code: the one above `line_item_add` says that the array is created in `generate_block_line_items`, which stops being true, so it names the filler that is given the array.

`Qel_rcpt_generate_json` keeps its signature, and its callers, among them the C++ wrapper in `qel_rcpt.hpp`, keep getting the same dictionary. A test should pin exactly that: for a record that fills every block, the keys, their order and the texts of both copies compared byte for byte, and for an empty record that blocks with nothing to show have no key. A record with only custom fields in the reference block and one with a single line item would cover the combined filler and the array type. Since a wrong row table under a correct name would pass the `static_assert`, the comparison should look at the members of each block and not only at its presence.

@@ -11,6 +11,9 @@
 
 using Qel_rcpt_json_t = qel_rcpt::receipt;
 
+// Puts what a block shows into node, which generate_block has created for it and stores afterwards.
+using block_filler = void(Qel_rcpt_json_t &info, const block_slot &slot, Qel_json_node_t *node);
+
 // Adds nothing for an absent value.
 void add_value(Qel_json_node_t *object, const char *name, const char *value)
 {
@@ -21,16 +24,22 @@
 
 // Each row that for_each_value yields for the data form becomes one member of object, named by the
 // row and holding its text, so a row without text adds no member.
-void add_rows(const Qel_rcpt_json_t &info, const block_slot &slot, std::span<const row> rows,
-              Qel_json_node_t *object)
+// It is the block_filler of the blocks that are nothing but a row table.
+template <const std::span<const row> &rows>
+void add_rows(Qel_rcpt_json_t &info, const block_slot &slot, Qel_json_node_t *object)
 {
     qel_rcpt::for_each_value(
         info, slot, rows, qel_rcpt::in_data,
         [&](const row &row, const char *text) { add_value(object, row.name, text); });
 }
 
-void add_block(const Qel_rcpt_json_t &info, const block_slot &slot, const qel::json &node)
+// Builds one block: creates its node, has fill put the contents into it and stores it under the
+// slot. A filler neither creates nor stores the block itself.
+template <block_filler *fill, Qel_json_type_t type = QEL_JSON_TYPE_OBJECT>
+void generate_block(Qel_rcpt_json_t &info, const block_slot &slot)
 {
+    const qel::json node(Qel_json_node_create(type));
+    fill(info, slot, node.get());
     // A block with no members or elements is left out of info.blocks, so its slot key is missing
     // rather than mapped to an empty "{}" or "[]".
     if (Qel_json_object_num_children(node.get()) == 0)
@@ -40,24 +49,12 @@
     Qel_hash_dict_insert(info.blocks, slot.key, written.get());
 }
 
-// Shared by the seven blocks that are nothing but a row table: it builds one object from the rows
-// and stores it under the slot.
-void generate_rows_block(const Qel_rcpt_json_t &info, const block_slot &slot,
-                         std::span<const row> rows)
+void add_merchinfo(Qel_rcpt_json_t &info, const block_slot & /*slot*/, Qel_json_node_t *object)
 {
-    const qel::json object(Qel_json_node_create(QEL_JSON_TYPE_OBJECT));
-    add_rows(info, slot, rows, object.get());
-    add_block(info, slot, object);
-}
-
-void generate_block_merchinfo(Qel_rcpt_json_t &info, const block_slot &slot)
-{
-    const qel::json object(Qel_json_node_create(QEL_JSON_TYPE_OBJECT));
     // The merchant's values go in under the names for_each_merchant_value gives, not under row
     // names.
     qel_rcpt::for_each_merchant_value(
-        info, [&](const char *name, const char *text) { add_value(object.get(), name, text); });
-    add_block(info, slot, object);
+        info, [&](const char *name, const char *text) { add_value(object, name, text); });
 }
 
 // As the record has them: a reader of data wants the merchant's own names.
@@ -75,15 +72,14 @@
     Qel_json_object_insert(reference, "rcpt_custom", custom.release());
 }
 
-void generate_block_reference(Qel_rcpt_json_t &info, const block_slot &slot)
+// The custom fields follow the rows, as members are written in the order of their insertion.
+void add_reference(Qel_rcpt_json_t &info, const block_slot &slot, Qel_json_node_t *object)
 {
-    const qel::json object(Qel_json_node_create(QEL_JSON_TYPE_OBJECT));
-    add_rows(info, slot, qel_rcpt::reference_rows, object.get());
-    add_custom_fields(info, object.get());
-    add_block(info, slot, object);
+    add_rows<qel_rcpt::reference_rows>(info, slot, object);
+    add_custom_fields(info, object);
 }
 
-// ret is the array created in generate_block_line_items. Each line becomes an object with name,
+// ret is the array that add_line_items is given. Each line becomes an object with name,
 // qty, price and type; a note has no qty or price, so those members are missing.
 void line_item_add(void * /*info*/, const char *name, const char *qty, const char *price,
                    Qel_rcpt_line_item_type_t type, void *ret)
@@ -96,64 +92,28 @@
     Qel_json_array_insert(static_cast<Qel_json_node_t *>(ret), item.release());
 }
 
-void generate_block_line_items(Qel_rcpt_json_t &info, const block_slot &slot)
+void add_line_items(Qel_rcpt_json_t &info, const block_slot & /*slot*/, Qel_json_node_t *items)
 {
-    const qel::json items(Qel_json_node_create(QEL_JSON_TYPE_ARRAY));
     // Absent or non-array line_items text produces no callbacks; the array stays empty and the
     // block is then omitted.
     Qel_rcpt_generate_line_items(qel_rcpt::get(info.kvs, "line_items"), &info, &info.attrs,
-                                 line_item_add, items.get());
-    add_block(info, slot, items);
-}
-
-void generate_block_order_money(Qel_rcpt_json_t &info, const block_slot &slot)
-{
-    generate_rows_block(info, slot, qel_rcpt::order_money_rows);
-}
-
-void generate_block_money(Qel_rcpt_json_t &info, const block_slot &slot)
-{
-    generate_rows_block(info, slot, qel_rcpt::money_rows);
-}
-
-void generate_block_disposition(Qel_rcpt_json_t &info, const block_slot &slot)
-{
-    generate_rows_block(info, slot, qel_rcpt::disposition_rows);
-}
-
-void generate_block_signature(Qel_rcpt_json_t &info, const block_slot &slot)
-{
-    generate_rows_block(info, slot, qel_rcpt::signature_rows);
-}
-
-void generate_block_emv(Qel_rcpt_json_t &info, const block_slot &slot)
-{
-    generate_rows_block(info, slot, qel_rcpt::emv_rows);
-}
-
-void generate_block_notice(Qel_rcpt_json_t &info, const block_slot &slot)
-{
-    generate_rows_block(info, slot, qel_rcpt::notice_rows);
-}
-
-void generate_block_notes(Qel_rcpt_json_t &info, const block_slot &slot)
-{
-    generate_rows_block(info, slot, qel_rcpt::notes_rows);
+                                 line_item_add, items);
 }
 
 // Keys and order of the blocks in each copy. Because of the check below, a table that
 // makes_blocks_of rejects for "json" does not compile.
 constexpr qel_rcpt::block_builder<Qel_rcpt_json_t> block_builders[] = {
-    {"merch_info", generate_block_merchinfo},
-    {"reference", generate_block_reference},
-    {"items", generate_block_line_items, qel_rcpt::by_symbol},
-    {"order_money", generate_block_order_money, qel_rcpt::by_symbol},
-    {"money", generate_block_money, qel_rcpt::by_symbol | qel_rcpt::by_balance},
-    {"disposition", generate_block_disposition},
-    {"signature", generate_block_signature, qel_rcpt::merch_only},
-    {"emv", generate_block_emv, qel_rcpt::by_nothing},
-    {"notice", generate_block_notice, qel_rcpt::by_copy},
-    {"notes", generate_block_notes, qel_rcpt::by_nothing},
+    {"merch_info", generate_block<add_merchinfo>},
+    {"reference", generate_block<add_reference>},
+    {"items", generate_block<add_line_items, QEL_JSON_TYPE_ARRAY>, qel_rcpt::by_symbol},
+    {"order_money", generate_block<add_rows<qel_rcpt::order_money_rows>>, qel_rcpt::by_symbol},
+    {"money", generate_block<add_rows<qel_rcpt::money_rows>>,
+     qel_rcpt::by_symbol | qel_rcpt::by_balance},
+    {"disposition", generate_block<add_rows<qel_rcpt::disposition_rows>>},
+    {"signature", generate_block<add_rows<qel_rcpt::signature_rows>>, qel_rcpt::merch_only},
+    {"emv", generate_block<add_rows<qel_rcpt::emv_rows>>, qel_rcpt::by_nothing},
+    {"notice", generate_block<add_rows<qel_rcpt::notice_rows>>, qel_rcpt::by_copy},
+    {"notes", generate_block<add_rows<qel_rcpt::notes_rows>>, qel_rcpt::by_nothing},
 };
 static_assert(qel_rcpt::makes_blocks_of("json", block_builders));
 
